The loading tests never pass a progress callback to LoadDOM, so nothing checks that a load reports how far it has come, or that stopping it returns DOM_E_CANCELLED without showing a message. The failure tests also start from a fresh document and never look at its content afterwards, so old content surviving a failed load would go unnoticed. Please cover a followed load, a stopped load followed by a normal load into the same document, and the emptied document after a syntax error, an unreadable file and a stop. Users depend on this when they open large files.

LoadDOM takes a third argument, a dom::LoadProgress, which hears how far the load has come and can stop it by returning false. Its contract says that a stopped load shows no message and returns DOM_E_CANCELLED. The tests call LoadDOM with a document and a source only, so that part of the contract is unguarded. If LoadDOM lost the callback on its way to dom::Document::load, or reported a stop like any other failure, these tests would still pass.

The second gap is in the failure tests. dom::Document::load promises to leave the document empty on failure, but the syntax error test and the unreadable source test both load into a document that create() has just made. Checking for emptiness there would prove little, because the document has no children to begin with. Each test therefore needs some content in place first. I load "<old/>" with loadXML, assert that this succeeds, and check hasChildNodes() after the failing LoadDOM call.

Take "/definitely/not/here.xml" as an example. Under the present lines the document is empty before the call, and the test checks a non-zero result, the "Cannot open" message and line 0. With the new lines the document holds an old element before the call, and hasChildNodes() must be false after it. An implementation that returned early on an unreadable file and kept the old tree would pass today and fail then. The comment about the line number also needs a small correction: "<old/>" has now been parsed in that test, so it should say that nothing of the file was parsed.

I use loadXML for the old content rather than a first LoadDOM call because LoadDOM records a success message. That would disturb the syntax error test, which requires exactly one recorded message, and the unreadable source test, which compares the whole list. loadXML belongs to the dom layer, whose interface has nothing to do with message boxes, so it should leave the recorder alone.

The progress tests depend on the size of the input. The loader is documented to tell the callback about every megabyte read, so a small file such as "<a><b/></a>" may finish without a single call, and a callback returning false would then stop nothing. LargeXml appends "<b>text</b>" until the text reaches 3 * 1024 * 1024 bytes, then closes the root. That gives 3145732 bytes, enough for several calls. I build the text from many small elements rather than one huge text node, so that the test stays clear of any parser limit on the length of a single text. Generating it in code also avoids a large sample file.

For the load that is allowed to finish, I check that the reported byte count never goes backwards, ends above 0 and does not exceed the size of the text. I do not pin the number of calls or the exact last value, because the documentation promises a rhythm, not precise counts. The total is also left unchecked, since the interface allows it to be an estimate or 0. The result must still be 0 with the usual single success message, so that following a load does not change its outcome.

For the stopped load, the callback returns false at once. With the large file and "<old/>" already in the document, LoadDOM must return DOM_E_CANCELLED, the recorder must be empty, parseError().line must be 0 and the document must have no children. No call counter is needed: if the callback were never asked, the load would succeed and the comparison with DOM_E_CANCELLED would fail.

The same test then loads the same file into the same document without a callback and expects 0 and one success message. This shows that a stop leaves the document usable, and it also confirms that the file itself is sound, so the earlier failure came from the callback alone. Only test code is involved, and the existing checks keep their expectations. The two standard headers are there because the new code names std::uint64_t and uses std::string directly.

@@ -5,6 +5,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 // LoadDOM returns 0 on success and records exactly one success message, ending with a line end.
 TEST(Loading, SuccessShowsTheMessageOnce)
@@ -23,7 +26,10 @@
     TempDir dir;
     const std::string path = dir.write("bad.xml", "<a>\n  <b>\n  <c x='1'>\n</a>\n");
     dom::Document doc = dom::Document::create();
+    ASSERT_EQ(doc.loadXML("<old/>"), S_OK);
     const HRESULT result = LoadDOM(doc, QString::fromStdString(path));
+    // Neither the old content nor the part read before the error is left.
+    EXPECT_FALSE(doc.hasChildNodes());
     EXPECT_NE(result, 0);
     // The returned code is the parse error's code, and the message is built as "Error on line L,
     // position P \n" followed by the reason.
@@ -43,15 +49,65 @@
 {
     MessageRecorder recorder;
     dom::Document doc = dom::Document::create();
-    // When the file cannot be read, the message is "Cannot open path:\nreason", and the line stays
-    // 0 because nothing was parsed.
+    ASSERT_EQ(doc.loadXML("<old/>"), S_OK);
+    // When the file cannot be read, the message is "Cannot open path:\nreason", the line is 0
+    // because nothing of the file was parsed, and the old content is gone.
     EXPECT_NE(LoadDOM(doc, "/definitely/not/here.xml"), 0);
+    EXPECT_FALSE(doc.hasChildNodes());
     EXPECT_EQ(recorder.messages(),
               QStringList{"Cannot open /definitely/not/here.xml:\nNo such file or directory"});
     EXPECT_EQ(doc.parseError().line, 0);
 
     // A default-constructed, null document is refused with E_POINTER before any file is touched.
     EXPECT_EQ(LoadDOM(dom::Document(), "x.xml"), E_POINTER);
+}
+
+// Well-formed text of just over three megabytes: the loader tells its progress once per megabyte
+// read, so a small file might load without a word.
+static std::string LargeXml()
+{
+    std::string text = "<a>";
+    while (text.size() < 3 * 1024 * 1024)
+        text += "<b>text</b>";
+    return text + "</a>";
+}
+
+TEST(Loading, ProgressIsToldWhileLoading)
+{
+    MessageRecorder recorder;
+    TempDir dir;
+    const std::string text = LargeXml();
+    const QString path = QString::fromStdString(dir.write("large.xml", text));
+    dom::Document doc = dom::Document::create();
+    std::uint64_t last = 0;
+    const auto progress = [&last](std::uint64_t done, std::uint64_t) {
+        EXPECT_GE(done, last);
+        last = done;
+        return true;
+    };
+    EXPECT_EQ(LoadDOM(doc, path, progress), 0);
+    EXPECT_GT(last, 0u);
+    EXPECT_LE(last, text.size());
+    EXPECT_EQ(recorder.messages(), QStringList{"XML document loaded successfully\n"});
+}
+
+// The user who stops a load knows it, so no message is shown.
+TEST(Loading, StoppedLoadIsSilentAndLeavesNothing)
+{
+    MessageRecorder recorder;
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.write("large.xml", LargeXml()));
+    dom::Document doc = dom::Document::create();
+    ASSERT_EQ(doc.loadXML("<old/>"), S_OK);
+    const auto stop = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_EQ(LoadDOM(doc, path, stop), DOM_E_CANCELLED);
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    EXPECT_EQ(doc.parseError().line, 0);
+    EXPECT_FALSE(doc.hasChildNodes());
+
+    // The same document still takes the same file when nobody stops it.
+    EXPECT_EQ(LoadDOM(doc, path), 0);
+    EXPECT_EQ(recorder.messages(), QStringList{"XML document loaded successfully\n"});
 }
 
 TEST(Loading, DocumentTypeLoadsWithTheRest)
